The folder prompt tests never check what a cancel does to a folder that is already remembered. Cover this for the load dialog and the export folder chooser, and check that the chooser reopens in the last chosen folder, so that backing out cannot silently lose the user's place.

The load cancel test runs one dialog without a remembered folder and ends with `QVERIFY(!QSettings().contains(kKey))`. That shows a cancel does not create the key, but says nothing about a key that already holds a folder. The folder chooser test picks `parent/chosen`, compares the returned and stored paths, and stops there. It neither cancels the chooser nor opens it a second time, so the point of remembering the folder is left unchecked.

The gap is easiest to see with a faulty implementation. Suppose `LoadFileDialog` removed the key on cancel. Under the present lines the key is absent before and after, so the test passes. With `remembered` stored first, `Stored()` would return an empty string instead of that path, and the comparison fails. Likewise, if `SaveDirDialog` wrote its empty result on cancel, the present test would still pass because its only run accepts a folder. A second, cancelled run then finds an empty value where `parent/chosen` is expected.

I extend the two existing tests because each already has the state I need. A new test function would need a slot declared in the test class header, and the cases are natural continuations anyway. In the load test the absent-key check has to come first, since storing a folder beforehand would make it meaningless. In the chooser test the first run has just stored the folder, so the second run can use that real value rather than one written by hand. It passes no `dirPath`, because an explicit starting folder would hide whether the stored one is used.

`CancelDialog` can already report the folder a dialog opened with, so the chooser case needs no new helper. Both new runs check `finished()`, because an empty result alone would also come from a call that never showed a dialog. The expectations follow from the declared contract: both functions return a path or an empty string, and the chooser remembers the chosen folder. A cancel chooses nothing, so the stored value should stay as it is.

@@ -147,6 +147,15 @@
     QVERIFY(driver.finished());
     // init() removed the key, so a cancel must leave it absent and not write an empty value.
     QVERIFY(!QSettings().contains(kKey));
+
+    // A folder that is already remembered must survive a cancel as well.
+    const QString remembered = _dir.filePath("remembered");
+    QDir().mkpath(remembered);
+    QSettings().setValue(kKey, remembered);
+    ModalDriver again({ CancelDialog() });
+    QVERIFY(LoadFileDialog(nullptr, "Load", "XML (*.xml)", kKey).isEmpty());
+    QVERIFY(again.finished());
+    QCOMPARE(Stored(), remembered);
 }
 
 void TestFileDialogs::saveForcesSuffix_data()
@@ -249,6 +258,15 @@
     const QString dir = SaveDirDialog(nullptr, "Export", kKey, &dirPath);
     QVERIFY(driver.finished());
     QCOMPARE(Clean(dir), Clean(_dir.filePath("parent/chosen")));
+    QCOMPARE(Clean(Stored()), Clean(_dir.filePath("parent/chosen")));
+
+    // Without a folder passed in, the next chooser starts in the remembered one, and cancelling
+    // it leaves that folder remembered.
+    QString start;
+    ModalDriver again({ CancelDialog(&start) });
+    QVERIFY(SaveDirDialog(nullptr, "Export", kKey).isEmpty());
+    QVERIFY(again.finished());
+    QCOMPARE(start, Clean(_dir.filePath("parent/chosen")));
     QCOMPARE(Clean(Stored()), Clean(_dir.filePath("parent/chosen")));
 }
 
